The desktop benchmark documents targets for its figures: the connect ratio, the later dialog, time per component, the longest unpainted stretch and extra peak memory. It only prints the figures, though, and after completed measurements it exits 0 even when a target is missed or a run failed. A script cannot use it as a gate.

Please add a `--check` option that shows a verdict for each of these targets and exits 1 when one is missed or could not be measured. A misspelt `--` option should be refused with the usage text and status 2. Without `--check`, the tables and exit status stay as they are.

The benchmark already measures what its targets talk about, but nothing in the program compares the two. `main` fills `desktops`, prints the tables and ends with an unconditional `return 0`. Someone has to read the table, remember each limit and do the comparison by eye. A script that runs the benchmark learns only that the program reached its end.

A failed run makes this worse. `Figures` starts with every field at zero, and `per` is already guarded so that zero `components` gives 0. Zeros look like very good figures to anything that compares them with an upper limit. A gate that only tested `value <= limit` would therefore pass exactly the run that produced nothing, so the missing measurement has to be represented as such.

I put the judgement behind `--check` and do not make it the default. The benchmark is also useful on a slow or busy machine, where someone wants the figures and expects some of them to be poor. Without the option the last statement reached is still a plain `return 0`, and no third table appears. With the option the status is 1 if any target is missed and 0 if all are met, while 2 stays the status for wrong usage, so a script can tell a bad invocation from a bad result.

The limits become five named constants, with the values the comment at the top of the file gives: 1.5 for the connect ratio, 1.5 for the later dialog, 1.3 for time per component, 250 ms for the longest unpainted stretch and 60 MB for the extra peak. I considered making them configurable on the command line, but a target that each caller can move is hardly a target, and the need here is to enforce the documented ones.

To separate a measured figure from a missing one, `Verdict` holds a `std::optional<double>`, and `Met` is true only when there is a value and it is at most the limit. The comparison is inclusive, because the targets are written as "at most". `Ratio` returns no value when either operand is zero or less, so a division by zero cannot occur and a zero numerator cannot pass as an excellent ratio.

Ratios are not enough for the two absolute figures. A paint gap of 0 and a peak difference near 0 could both come from a run that stopped early. `Figures` therefore gains `finished`. The desktop child sets it just before it writes the structure to the pipe, so a child that dies earlier leaves the parent's default of false. The scripted run sets it when both markers were read.

For the scripted run I rely on the markers and not on the exit status that `wait4` puts in `status`. The second marker is the evidence that the script got past the check-out dialog, which is the state whose peak the memory target compares with. What `vbhost` returns after that is a separate question that would have to be checked before a gate depended on it. A run that reached only the first marker can still supply a connect time, but its memory comparison counts as not measured.

Consider a project where the scripted pass takes 2.0 s and the desktop connects in 3.2 s. Today the program prints its figures and returns 0. With `--check`, `Ratio(3.2, 2.0)` gives 1.6, the verdict line shows `1.600x` against `1.5x` with `MISSED`, and the status is 1. If the same project has a desktop peak of 307200 kB and a scripted peak of 256000 kB, the difference is 51200 kB, which is 50 MB, and that target is met.

Now take a desktop run that fails. Its `connect`, `first_dialog`, `later_dialog` and `components` are all 0 and `finished` is false. Today the exit status is still 0. Under `--check` the four targets of that project are each shown as `not measured` and `MISSED`, so the status is 1, and the table says which project it was because each line carries its root. I use the root and not the component count, since the count is itself 0 after a failure.

The per-component target differs from the others because it spans sizes. It compares the last root with the first, which follows the documented order of smallest first. With a single root there is nothing to compare, so that line is left out and does not count as missed; otherwise checking one project could never succeed. The formula for microseconds per component moves into `PerComponent`, so that the main table and the verdict cannot drift apart. It is the same expression with the same zero case.

Argument handling needs a little more than a test for one word. If a misspelt `--chek` were taken as a project folder, the gate would be silently off, and the run would end with status 0. Any argument that begins with `--` and is not `--check` is therefore reported and answered with the usage text. The one visible cost is that a relative folder whose own name begins with `--` must now be written as `./--name`. The option may stand before or after the roots.

Rounding deserves a word. The verdict compares the unrounded value, while the table prints three decimals. A ratio of 1.5004 would print as `1.500x` and still be missed. I accept that, because judging the rounded value would loosen the target, and three decimals make such a case rare enough not to mislead often.

The `unknown` count stays a figure without a verdict, because it has no documented target. I do not want to invent one here: whether a healthy run always gives 0 for it still has to be checked. The verdict table also comes after the existing ones, so anything that reads the current output from the top finds it unchanged.

A test of this should pin down the exit statuses first: 2 for no roots and for an unknown option, 1 when a run fails under `--check`, and 0 for that same failure without it. After that come the boundaries of `Verdict`: a measured value equal to the limit is met, one slightly above is missed, and an absent one is missed. Finally, a single root should give four verdict lines and two roots should give nine, four for each root and one for the growth between them.

@@ -10,7 +10,11 @@
 // then, per size, the desktop's memory at each step of its run (resident, its peak so far, and
 // what malloc holds in use and keeps free), to tell which step sets the peak.
 //
-//   desktop_bench ROOT...   (each ROOT a folder made by make_project, smallest first)
+//   desktop_bench [--check] ROOT...   (each ROOT a folder made by make_project, smallest first)
+//
+// With --check a last table holds the figures to the targets above, and the exit status is 1 when
+// one is missed or could not be measured; the target per component needs two ROOTs or more.
+// Without it the figures are only printed.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,6 +74,7 @@
   long connect_peak_kb = 0;  // the desktop's peak once connected, before any dialog
   long components = 0;
   long unknown = 0;  // rows left unknown after the connect
+  bool finished = false;  // the run came to its end, so that its peak is the whole run's
   Step steps[kStepCount];
 };
 
@@ -138,6 +144,7 @@
   int status = 0;
   wait4(child, &status, 0, &usage);
   f.peak_kb = usage.ru_maxrss;
+  f.finished = markers >= 2;
   std::filesystem::remove(script);
   return f;
 }
@@ -266,6 +273,7 @@
   }
   std::filesystem::remove_all(windir);
   f.components = Components(root);
+  f.finished = true;
   if (write(out, &f, sizeof f) != sizeof f) _exit(1);
 }
 
@@ -290,13 +298,91 @@
   return f;
 }
 
+// The targets named at the top of this file, each the most a figure may be.
+constexpr double kMaxConnectRatio = 1.5;
+constexpr double kMaxLaterDialogRatio = 1.5;
+constexpr double kMaxPerComponentRatio = 1.3;
+constexpr double kMaxPaintGapMs = 250;
+constexpr double kMaxExtraPeakMb = 60;
+
+// One target held against one figure. A figure that was not measured misses its target: a run
+// that failed leaves zeros, which would otherwise pass for very good ones.
+struct Verdict {
+  const char* target;
+  std::string root;
+  std::optional<double> measured;
+  double limit;
+  const char* unit;
+  bool Met() const { return measured && *measured <= limit; }
+};
+
+// `value` as a multiple of `base`; none when either was not measured.
+std::optional<double> Ratio(double value, double base) {
+  if (value <= 0 || base <= 0) return std::nullopt;
+  return value / base;
+}
+
+// The connect's microseconds per component; 0 when the desktop's run failed.
+double PerComponent(const Figures& d) {
+  return d.components ? d.connect / static_cast<double>(d.components) * 1e6 : 0;
+}
+
+// The targets that a project of any size is held to, from its scripted run and its desktop run.
+void JudgeSize(const std::string& root, const Figures& s, const Figures& d, std::vector<Verdict>& verdicts) {
+  std::optional<double> paint_gap_ms, extra_peak_mb;
+  if (d.finished) paint_gap_ms = d.paint_gap * 1e3;
+  // A run that stopped early has a peak too, but not the one with the dialog shown.
+  if (s.finished && d.finished) extra_peak_mb = (d.peak_kb - s.peak_kb) / 1024.0;
+  verdicts.push_back(
+      {"connect against the scripted pass", root, Ratio(d.connect, s.connect), kMaxConnectRatio, "x"});
+  verdicts.push_back({"dialog after a reload against the first", root, Ratio(d.later_dialog, d.first_dialog),
+                      kMaxLaterDialogRatio, "x"});
+  verdicts.push_back({"longest unpainted", root, paint_gap_ms, kMaxPaintGapMs, " ms"});
+  verdicts.push_back({"peak over the scripted host's", root, extra_peak_mb, kMaxExtraPeakMb, " MB"});
+}
+
+// Prints the verdicts as a table; answers how many targets were missed.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("\n| target | project | measured | at most | verdict |\n|---|---|---|---|---|\n");
+  int missed = 0;
+  for (const Verdict& v : verdicts) {
+    std::printf("| %s | %s | ", v.target, v.root.c_str());
+    if (v.measured) {
+      std::printf("%.3f%s", *v.measured, v.unit);
+    } else {
+      std::printf("not measured");
+    }
+    std::printf(" | %g%s | %s |\n", v.limit, v.unit, v.Met() ? "met" : "MISSED");
+    if (!v.Met()) ++missed;
+  }
+  return missed;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: desktop_bench [--check] ROOT...  (projects made by bench/make_project)\n"
+               "  --check  hold the figures to their targets; exit 1 when one is missed\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_bench ROOT...  (projects made by bench/make_project)\n");
-    return 2;
-  }
+  bool check = false;
+  std::vector<std::string> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Taken for a folder, a misspelt --check would leave the targets unchecked.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return Usage();
+    } else {
+      roots.push_back(std::filesystem::absolute(argv[i]).string());
+    }
+  }
+  if (roots.empty()) return Usage();
   std::printf(
       "| components | scripted pass | desktop connect (x) | first dialog | reload + re-link | dialog after "
       "(x) | per component | longest unpainted | unknown after connect | scripted peak | desktop peak "
@@ -306,8 +392,8 @@
   double first_per = 0;
   std::fflush(stdout);
   std::vector<Figures> desktops;
-  for (int i = 1; i < argc; ++i) {
-    const std::string root = std::filesystem::absolute(argv[i]).string();
+  std::vector<Verdict> verdicts;
+  for (const std::string& root : roots) {
     Figures s, d;
     {
       dde::PrivateBus bus;
@@ -318,7 +404,8 @@
       dde::PrivateBus bus;
       d = DesktopRun(root, bus.Address());
     }
-    const double per = d.components ? d.connect / static_cast<double>(d.components) * 1e6 : 0;
+    JudgeSize(root, s, d, verdicts);
+    const double per = PerComponent(d);
     if (first_per == 0) first_per = per;
     std::printf(
         "| %ld | %.2f s | %.2f s (%.2fx) | %.2f s | %.2f s | %.2f s (%.2fx) | %.1f us (%.2fx) | %.0f ms | "
@@ -345,5 +432,14 @@
     }
   }
   std::printf("\n");
-  return 0;
-}
+  if (!check) return 0;
+  // The growth with size: the last project, the largest, against the first.
+  if (desktops.size() > 1) {
+    verdicts.push_back({"time per component against the smallest", roots.back(),
+                        Ratio(PerComponent(desktops.back()), PerComponent(desktops.front())),
+                        kMaxPerComponentRatio, "x"});
+  }
+  const int missed = PrintVerdicts(verdicts);
+  if (missed > 0) std::fprintf(stderr, "%d of %zu targets missed\n", missed, verdicts.size());
+  return missed > 0 ? 1 : 0;
+}
